Collecting a spell scroll during a run makes the game go through the icon table again and again just to learn the top wand level, building a list of sprite names each time. Scroll pickups happen in play, so they should do this once per pickup. Wand levels, progress and signals must stay as they are. If the icon table is missing, the error may appear once per pickup instead of twice.

The cost sits behind calls that look cheap. `WandLevelCount` calls `GetIconSpritesContains("hands")`, which returns a `std::vector<std::string>` by value, and then uses only its `size()`. `TopWandLevel` is `WandLevelCount() - 1`, so each use of it builds that vector. `WandLevel` reaches it as well, because it passes the saved preference through `WithinWands`, and `WithinWands` asks for `TopWandLevel`.

In `AddSpellScrollValue` this adds up. The first line calls `WandLevel`, the check for the top wand calls `TopWandLevel`, and the final `raise` calls both again. A scroll that counts therefore builds the sprite list four times, and a scroll dropped at the top wand builds it twice. The top level probably never changes during a pickup, so one reading at the start of the handler is enough for all of these uses.

I keep the reading local to the call. A static count would save more, but it would outlive the icon table, which is an asset that can be destroyed and loaded again, and tests may well swap it. Counting without building the vector would need a change to `IconData` or a second copy of its matching rule here, and neither belongs in this work. What I need is a way to bound the saved level by a top that the caller already has. Two small local functions, `boundedLevel` and `savedWandLevel`, do that, and `WithinWands` and `WandLevel` go through them, so the bounding rule still exists in one place. The signatures of these members stay the same, and so does `WandLevelCount`, which the upgrade manager and the hand rig check use.

Take five wands, so `top` is 4, with a saved level of 2 and `_extraWandLevel` at 1. Today `level` is 3 after two list builds, the handler goes on, and if `_extraWandLevel` is 2 by the end, the final flag is 2 + 2 < 4, which is false, after two more builds. With the new lines `level` is again 3 and the flag is again false, but there is one build. The final line still reads the preference and `_extraWandLevel` afresh, because the signals raised on a wand gain run their handlers synchronously and one of them could save a new level. Only the top is reused, and the preference lookup is cheap next to the list.

Without an icon table the count is 0 and `top` is -1. `boundedLevel` applies the lower bound last, so the saved level still reads as 0, 0 is not below -1, and the handler returns early as before. The one visible difference is that `WandLevelCount` logs its error once for that pickup instead of twice. A test should pin down the fraction and the flag for a scroll below the top, for one that reaches the top wand and for one dropped there, and should expect a single logged error when the table is missing.

@@ -53,14 +53,28 @@
     return static_cast<int>(icons->GetIconSpritesContains("hands").size());
 }
 
+namespace {
+
 // The lower bound is applied last, so the result is 0 even when the top level is -1. The 64-bit
 // argument lets callers add int values without overflow.
+int boundedLevel(std::int64_t level, int top) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(level, top)));
+}
+
+// The saved wand level for a caller that already has the top level. Each count of the wands builds
+// a list of their sprites, so a frequent caller counts once and passes the result here.
+int savedWandLevel(int top) {
+    return boundedLevel(prefs().getInt(PlayerPrefsKeys::WandLevelInt, 0), top);
+}
+
+}  // namespace
+
 int SpellScrollController::WithinWands(std::int64_t level) {
-    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(level, TopWandLevel())));
+    return boundedLevel(level, TopWandLevel());
 }
 
 int SpellScrollController::WandLevel() {
-    return WithinWands(prefs().getInt(PlayerPrefsKeys::WandLevelInt, 0));
+    return savedWandLevel(TopWandLevel());
 }
 
 void SpellScrollController::awake() {
@@ -140,9 +154,11 @@
 }
 
 void SpellScrollController::AddSpellScrollValue(int count) {
-    const int level = WandLevel() + _extraWandLevel;
+    // Scrolls come in during play, so the wands are counted only once for the whole call.
+    const int top = TopWandLevel();
+    const int level = savedWandLevel(top) + _extraWandLevel;
     // At the top wand scrolls are dropped: neither the fraction nor the signal changes.
-    if (level >= TopWandLevel()) return;
+    if (level >= top) return;
     const int required = RequiredScrolls(level);
     // Zero means no usable count, and dividing by it must be avoided.
     if (required == 0) return;
@@ -156,7 +172,8 @@
         OsprelSignals::OsprelEvent.raise("wand_change",
                                          {CustomParams("wand_current", level + 1), CustomParams("wand_prev", level)});
     }
-    SpellSignals::OnChangedSpellScrollValue.raise(_scrollPercent, WandLevel() + _extraWandLevel < TopWandLevel());
+    // The levels are read again, as a handler of the signals above may have changed them.
+    SpellSignals::OnChangedSpellScrollValue.raise(_scrollPercent, savedWandLevel(top) + _extraWandLevel < top);
 }
 
 }  // namespace hexring
